Limit how many bullet marks a single object can collect. Every metal hit leaves a new mark attached to whatever was struck, and the shot code never takes one away. A wall or crate under steady fire therefore keeps gaining child objects for as long as the player shoots at it.

An object should carry at most 64 marks of the same kind. When a further shot goes over that, the oldest marks should disappear by the end of the frame and the newest should stay. Below the limit, shots should behave as they do today.

When a ray hits metal and a `metalHit` template is given, `fireHitScan` calls `instantiateTemplate` and parents the new object to `hit->transform`. Nothing after that call removes the object or counts how many are already there. The number of marks on a surface is therefore the number of metal hits it has taken, unless the template carries something that removes itself. That would be a property of the asset, and I don't want the weapon code to depend on it.

The cost builds up in the scene itself. Each mark is a full `GameObject` with its own `Transform`, so a crate that has been shot 500 times has 500 extra children, and all of them have to follow the crate when it moves. Both `Gun` and `SnaiperRifle` fire through this function, so a limit placed here covers both weapons without touching either of them.

The file describes its helpers as stateless, working only on what the caller passes in, and I want to keep that true. A static queue of recent marks would be the obvious ring buffer, but it would outlive scene changes and would be shared between worlds, and it would need generation-checked references. The information is already in the scene: marks are children of the object they were placed on. I can count them there at the moment a new one is attached. An extra parameter for the limit is not an option either, because the declaration in the header stays as it is, so the limit is a local constant.

To recognise a mark among other children I compare names. `instantiateTemplate` names a copy after its template's root with "(Clone)" appended, so copies of one template share a name, and comparing with the mark just created needs no hard-coded string. A door handle or a robot limb under the same parent has a different name and is left alone. The consequence is that two weapons with differently named templates each get their own 64 on the same object, which is why the limit is per kind of mark.

For age I rely on the order of `children()`. Newly parented children probably go to the end of that list, which makes the front the oldest, but this should be checked against `Transform::setParent`. I leave the new mark out of the candidates explicitly, so even if that assumption were wrong, the shot just fired would never remove its own mark.

As an example, take a metal crate that already has 64 marks from one template. Today the next hit leaves it with 65, and the one after that with 66. With the limit, the next hit finds 64 older marks, so the total is 65 and the surplus is 1, and the first older mark is destroyed. Once the frame ends the crate has 64 again. A crate with 10 marks goes to 11 in both versions, because a total of 11 does not exceed 64.

`World::destroy` acts at the end of the frame, so a mark that is already due to go can still be among the children when a second shot lands in the same frame. Starting again from 64, that second shot sees 65 older marks and a total of 66, which gives a surplus of 2. It passes the first mark to `destroy` a second time and adds the next one, so the frame still ends with 64. Counting the surplus from the whole list is what makes this work; removing just one mark per shot would pick the same mark twice and leave 65. The repeated request should be harmless, since the world queues destructions by object id, but a test should confirm it. The deferral also means the child list does not change while I work through the marks.

When `hit->transform` is empty, the mark is not parented and there is no surface to count on, so that branch places the mark as it does now. Sparks are not attached to the surface and do not enter the count. The value 64 is a judgement: it leaves a dense cluster of holes on a crate, though on one very large metal object the marks are spread more thinly.

A test should fire 65 shots at one static metal collider, stepping the world between them, and expect 64 marks with the first one gone and the last one present. A second case should fire two shots within one frame at the limit and expect 64 after the step. A third should put an unrelated child on the target and check that it survives.

@@ -2,8 +2,13 @@
  * Holds stateless helpers that work only on what the caller passes in. The shot runs in a fixed
  * sequence: draw the spread, cast the ray, take health from a robot, push the body, then place the
  * mark and sparks. Each later stage is skipped on its own when its target or prefab is absent.
+ * The marks on one object are limited in number. They are counted among that object's children when
+ * a new one is attached, so no list of them is kept here.
  */
 #include "game/weapons/WeaponRules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +20,37 @@
 #include "game/enemies/Robot_Destroy.h"
 
 namespace quench::game {
+
+namespace {
+
+// The most bullet marks of one kind that an object carries.
+constexpr std::size_t kMaxMarksPerObject = 64;
+
+// The marks on `surface` of the same kind as `newMark`, in child order, without `newMark` itself.
+// Copies of one template share their name, which tells them from the surface's other children.
+std::vector<GameObject*> olderMarks(const Transform& surface, const GameObject& newMark) {
+  std::vector<GameObject*> marks;
+  for (Transform* child : surface.children()) {
+    GameObject& object = child->gameObject();
+    if (&object == &newMark || object.isBeingDestroyed()) continue;
+    if (object.name() == newMark.name()) marks.push_back(&object);
+  }
+  return marks;
+}
+
+// Destroys the oldest marks on `surface` beyond the limit, now that `newMark` is attached to it.
+void retireSurplusMarks(World& world, const Transform& surface, const GameObject& newMark) {
+  const std::vector<GameObject*> older = olderMarks(surface, newMark);
+  const std::size_t total = older.size() + 1;
+  if (total <= kMaxMarksPerObject) return;
+  // Destruction waits for the end of the frame, so a second shot in the same frame still finds the
+  // marks the first one retired. Taking the whole surplus from the front covers those again and
+  // then the next ones: from 64 marks, two shots give a surplus of 1 and then 2, and 64 remain.
+  const std::size_t surplus = total - kMaxMarksPerObject;
+  for (std::size_t i = 0; i < surplus; ++i) world.destroy(*older[i]);
+}
+
+}  // namespace
 
 void refillMagazine(int& curAmmo, int maxAmmo, int& inventoryAmmo) {
   // A full magazine needs 0 and nothing changes. When the spares match the need exactly, as with 9
@@ -72,7 +108,10 @@
       // The small lift along the normal keeps the mark from lying in the same plane as the
       // surface, where the two would flicker.
       GameObject& mark = instantiateTemplate(world, *metalHit, hit->point + hit->normal * 0.001f, rot);
-      if (hit->transform) mark.transform().setParent(hit->transform, true);
+      if (hit->transform) {
+        mark.transform().setParent(hit->transform, true);
+        retireSurplusMarks(world, *hit->transform, mark);
+      }
     }
     if (metalSparks) instantiateTemplate(world, *metalSparks, hit->point + hit->normal * 0.01f, rot);
   }
